The test of the front-end value texts is harder to read than what it checks. The program's version and the chosen sandbox's title share one table-driven test, although the version needs nothing chosen first and so carries an empty step. The text table is built in one place and kept in another, and the file includes standard headers it has no need of. Please simplify it so that the version and the sandbox titles are checked separately, each beside the texts it relies on. The same three values must still be checked against the same expected texts. It is fine for the current test name to go.

The present test, TheVersionAndTheChosenSandboxShowWithoutAPark, makes three comparisons through a local struct Case with four fields: a label, a std::function<void()> called choose, the variable's name and the expected text. A loop calls choose and then compares Show(c.name) with c.shown. That is a lot of structure for three comparisons, and the reader has to assemble each one from a row and the loop body before seeing what is checked.

The cause is that two different subjects are forced into one shape. The two sandbox rows each call game->SelectScenario, with 13 and with 14. The version row has nothing to choose, so it supplies an empty lambda only to fill the field. The type-erased callable exists only because one row does nothing while the other two differ in a single integer. The label is needed for a related reason: all three comparisons share one EXPECT_EQ, so a failure's line number alone does not say which row failed.

I split the test by subject. One test covers MAIN_VERSION and the other covers SCENARIO_TITLE after a selection. A table of row numbers and titles for the sandboxes alone is another option, but with two entries it still needs a struct, a loop and a label, and it comes out no shorter than two calls and two comparisons. Written straight out, each comparison has its own line, so the label has no more work to do and std::function goes with it.

The text table needs attention too, because both tests now install one. Today MakeTable is a free function that takes the temporary folder and returns a std::unique_ptr<TextTable>, and the test stores the result in the fixture's texts member, passing the fixture's own textDir. Repeating that assignment in two tests would add duplication where I want to remove it. I turn it into a fixture member, UseTexts, which takes only the pairs and fills texts itself. The parameter is called pairs so that it does not hide the member of the same purpose. TearDown already resets texts before it calls SampleGameTest::TearDown, and that order stays as it is.

There is one trap in such a helper. The TextTable constructor publishes its address in g_pTextTable and the destructor clears it. If a test called UseTexts twice, the assignment would construct the second table first and destroy the first one afterwards, which probably leaves the global cleared. The present code makes the assignment once and never meets this. Each new test also calls the helper once, and I say so in the helper's comment instead of adding handling for a case that no test has.

I give each test only the texts it relies on. The version test installs MAINMENU_VERSION, and the sandbox test installs the MAINSS_SANDBOX2_TITLE and MAINSS_SANDBOX3_TITLE pairs. I could put one shared table in SetUp, but then the expected strings would sit far from the texts they come from. TextTable returns the empty text for an unknown id, so if a variable looked up the wrong id, the comparison would still fail.

The values show that nothing is loosened. For the version, the present loop calls an empty function and expects Show("MAIN_VERSION") to give "Version 1.0", which is the text "Version %.1f" filled with the 1.0f that Game::GetVersion returns. The new test expects the same string without the empty call. For row 13, the present loop runs SelectScenario(13) and expects "Second sandbox", and the new test does the same two things on consecutive lines. Row 14 follows in the same test and still expects "Third sandbox". Keeping the two selections together on one Game also keeps the check that a later choice replaces an earlier one.

The split has a cost and a small gain. The fixture now runs twice, so the sample data is copied and a Game is built once more. I accept that for two tests whose names say what broke. In return, the version no longer shares a Game with the sandbox selections, so neither subject can depend on state left by the other. I keep the comments about the version's conversion and about rows 12 to 14, because they explain where the expected values come from.

The includes follow from this. <functional> is there for the callable and has no purpose once that is gone. Neither the helper nor the tests use anything from <filesystem> or <vector>, so I drop those as well, while <memory> and <string> stay for the table's pointer and the texts. What the tests have to pin down is unchanged: the three strings above, shown while no park exists. I add no new expectation, since this work is about the test's shape and not about what the program does.

@@ -9,20 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
-
-// A text table of "id=text|id=text" pairs, written scrambled as the game reads it.
-std::unique_ptr<TextTable> MakeTable(const testsupport::TempDir& dir, const std::u16string& texts)
-{
-    return std::make_unique<TextTable>(testsupport::WriteTextTable(dir, texts).c_str());
-}
 
 class FrontEndValueTexts : public gametest::SampleGameTest
 {
@@ -42,6 +33,12 @@
         texts.reset();
         SampleGameTest::TearDown();
     }
+    // Makes a text table of "id=text|id=text" pairs, written scrambled as the game reads it, the one in use.
+    // Called once per test: a table that goes away clears g_pTextTable.
+    void UseTexts(const std::u16string& pairs)
+    {
+        texts = std::make_unique<TextTable>(testsupport::WriteTextTable(textDir, pairs).c_str());
+    }
     std::string Show(const char* name)
     {
         Variable variable(0, 0, 200, 20, name, 0, 0xFF000000u, 2);
@@ -58,29 +55,21 @@
     std::unique_ptr<TextTable> texts;
 };
 
-TEST_F(FrontEndValueTexts, TheVersionAndTheChosenSandboxShowWithoutAPark)
+TEST_F(FrontEndValueTexts, TheVersionShowsWithoutAPark)
 {
-    texts = MakeTable(textDir, u"MAINMENU_VERSION=Version %.1f|MAINSS_SANDBOX2_TITLE=Second sandbox|"
-                               u"MAINSS_SANDBOX3_TITLE=Third sandbox");
-    struct Case
-    {
-        const char* what;
-        std::function<void()> choose;
-        const char* name;
-        const char* shown;
-    };
-    const Case cases[] = {
-        // The program is version 1.0, shown through the text's own conversion.
-        {"version", [] {}, "MAIN_VERSION", "Version 1.0"},
-        // Rows 12 to 14 of the scenario list are the three sandboxes: row 13 is the second.
-        {"second sandbox", [&] { game->SelectScenario(13); }, "SCENARIO_TITLE", "Second sandbox"},
-        {"third sandbox", [&] { game->SelectScenario(14); }, "SCENARIO_TITLE", "Third sandbox"},
-    };
-    for (const Case& c : cases)
-    {
-        c.choose();
-        EXPECT_EQ(Show(c.name), c.shown) << c.what;
-    }
+    UseTexts(u"MAINMENU_VERSION=Version %.1f");
+    // The program is version 1.0, shown through the text's own conversion.
+    EXPECT_EQ(Show("MAIN_VERSION"), "Version 1.0");
+}
+
+TEST_F(FrontEndValueTexts, TheChosenSandboxShowsWithoutAPark)
+{
+    UseTexts(u"MAINSS_SANDBOX2_TITLE=Second sandbox|MAINSS_SANDBOX3_TITLE=Third sandbox");
+    // Rows 12 to 14 of the scenario list are the three sandboxes: row 13 is the second.
+    game->SelectScenario(13);
+    EXPECT_EQ(Show("SCENARIO_TITLE"), "Second sandbox");
+    game->SelectScenario(14);
+    EXPECT_EQ(Show("SCENARIO_TITLE"), "Third sandbox");
 }
 
 } // namespace
